The message about a control character in a form box always says that the character would split the lines of the statement file. That is true of a line feed or a carriage return, but a null or a delete character would only sit in the file unseen. The message should give the operator the true reason in each case. The wording for line feed and carriage return must stay as it is.

`control_character_message` builds its text from the field, the box, the character's code point and, where `named_controls` has one, a name in brackets. It then appends one fixed ending, which says that the character "розірвав би рядки файлу тарифікації". Nothing about `found.character` influences that ending, so the claim about split lines is made for whatever character arrives. `ControlCharacter` covers U+0000 to U+001F and U+007F except the tab, and its own description says that only a CR or LF starts a line of its own, while the others would hide in the statement. For most of the range, then, the stated reason is false.

Two inputs show the difference. For 0x00 the present text names "нульовий символ" and goes on with ", який розірвав би рядки файлу тарифікації", although a null breaks no line. With the new code the same input continues with ", який непомітно лишився б у файлі тарифікації", which is what would really happen. For 0x0A the text is the same under both versions, and so it is for 0x0D.

The distinction belongs in `named_controls`, because that table already describes each character that deserves special words, and both characters that split lines are in it. I give `NamedControl` a `splits_lines` member, true for 0x0A and 0x0D and false for 0x00 and 0x7F. A separate comparison with the two codes inside the message function would also work, but facts about the same characters would then live in two places. The message now needs both the name and the new member of one row, so the loop becomes a small lookup, `named_control`, which returns a pointer to the row or `nullptr`.

The case to watch is a character with no row, such as 0x01. It has no name, so the brackets are left out as they are now, and the pointer must be checked before `splits_lines` is read. Such a character falls to the "hides in the file" wording, which is correct because both line-splitting characters have rows. The comment above the table has to state this, since anyone who adds a row must now decide the new member as well. The closing advice to take the character out and press the button again suits both reasons, so I keep it in one place.

The add and create commands both obtain their message from this function, so both gain the corrected reason with no change to the signature. A test should pin the full text for 0x0A and 0x0D to guard the unchanged wording, then check that 0x00, 0x7F and an unnamed code such as 0x01 give the new reason and do not mention split lines. For 0x01 it should also check that no bracketed name follows the code point. Any existing test that expects the old ending for a character other than those two would need a look, though such a test would be pinning the false statement.

@@ -19,15 +19,24 @@
 struct NamedControl {
     char32_t code;
     const char* name;
+    bool splits_lines;  // starts a line of its own in the statement; the others hide in it
 };
 
-// A character missing from this table is still reported, by its code point alone.
+// A character missing from this table is still reported, by its code point alone, and as one that
+// hides in the file: the only two that split its lines are both here.
 constexpr std::array named_controls{
-    NamedControl{0x00, "нульовий символ"},
-    NamedControl{0x0A, "перехід на новий рядок"},
-    NamedControl{0x0D, "повернення каретки"},
-    NamedControl{0x7F, "символ видалення"},
+    NamedControl{0x00, "нульовий символ", false},
+    NamedControl{0x0A, "перехід на новий рядок", true},
+    NamedControl{0x0D, "повернення каретки", true},
+    NamedControl{0x7F, "символ видалення", false},
 };
+
+// The table's row for the character, or none. The codes in the table are distinct.
+const NamedControl* named_control(char32_t c) {
+    for (const NamedControl& n : named_controls)
+        if (n.code == c) return &n;
+    return nullptr;
+}
 
 std::string code_point(char32_t c) {
     constexpr char digits[] = "0123456789ABCDEF";
@@ -73,12 +82,12 @@
 
 Message control_character_message(const ControlCharacter& found, BoxOf box_of) {
     std::string character = "керівний символ " + code_point(found.character);
-    // The codes in the table are distinct, so at most one name is added after the code point.
-    for (const NamedControl& n : named_controls)
-        if (n.code == found.character) character += " (" + std::string(n.name) + ")";
+    const NamedControl* named = named_control(found.character);
+    if (named) character += " (" + std::string(named->name) + ")";
+    const std::string harm = named && named->splits_lines ? "розірвав би рядки файлу тарифікації"
+                                                          : "непомітно лишився б у файлі тарифікації";
     return {error_title, "Поле «" + field_words(found.field) + "» (" + std::string(box_of(found.field)) + ") містить " +
-                             character +
-                             ", який розірвав би рядки файлу тарифікації. Приберіть його і натисніть кнопку ще раз."};
+                             character + ", який " + harm + ". Приберіть його і натисніть кнопку ще раз."};
 }
 
 std::string not_put_back_text(const std::filesystem::path& file, const std::optional<std::filesystem::path>& copy) {
